Checking an article against the kill file gets slower with every entry in its group's section. For each entry, the author or subject is cut to 255 characters and lower-cased again, and so is the entry itself, although neither changes between comparisons. Sections grow with each killed thread, and the check runs for every fetched header and again over the listed articles after the file is edited. Please make the work per article depend on the length of its author and subject rather than on the number of entries. Which articles are killed must stay exactly the same.

The matching rests on contains_nocase, which receives one field and one entry. It cuts both to kMatchChars characters with utf8_prefix, lower-cases both with ascii_lower, and then searches one in the other. Each of these four calls returns a new std::string. kill_section_matches calls it for each author text and then for each subject text until one hits.

Most articles are not killed, so the usual case is the full run through both lists. With 300 subject texts and no author texts, one unkilled article costs 1200 temporary strings and 300 searches. Half of those strings are the same cut and folded subject made again, and the other half are entries that have not changed since the section was read.

The number of entries also tends to grow. Killing a thread puts its subject into the group's section, while entries probably go away only when somebody deletes them in the dialog. The program warns about a kill file above 16384 bytes but still uses it, so a section with several hundred texts is a normal case that the matching should handle well.

The smallest remedy is to keep the entries already folded and to fold each field once per article. That removes the temporary strings, but it leaves one search per entry, so the cost per article still rises with the section. The question is really whether any of many fixed texts occurs in one short field, and an Aho-Corasick automaton answers it in a single walk over the field. I choose that, because the set of texts is fixed once the section is read and the fields are short and many.

The automaton is a trie of the folded entries, with one node per distinct prefix. Each node carries a fallback, which is the node for the longest proper suffix of its text that also begins an entry. When the next byte has no child, the walk moves to the fallback and tries the same byte there, so it never goes back in the field. A fallback is always nearer to the root, so the number of fallback moves over a whole field cannot exceed the number of bytes in it.

One detail is easy to miss: an entry can end inside the path of a longer one. Suppose the subject texts are "unhelpful tips" and "help", and the subject is "Unhelpful advice". The walk follows the first text through "unhelp", and at that point "help" has just been read completely. The node for "unhelp" therefore has to count as an end, although no entry ends there by itself. I get this by passing the end mark from a node's fallback to the node, working breadth first, so that the shallower fallback is always finished before it is needed.

Here is an example that needs the fallback itself. The subject texts are "free money now" and "money back", and the subject is "Free Money Back". The present code makes eight strings. Its first search fails, its second finds "money back" at position 5, and the result is true. The new walk reads "free money " along the first text, finds no child for "b", falls back to the node for "money " and finishes "money back" from there. The result is again true, with two strings made for the subject whatever the number of entries.

The empty text needs care, because an author line that is only "From: " followed by nothing yields one. Today find with an empty argument returns 0, which is not npos, so such an entry matches any author, even an empty one. In the trie an empty entry marks the root as an end, and matches tests the root before it reads the field. The result stays true. Whether such an entry ought to kill a whole group is a separate question, and I leave that behaviour alone.

The cut stays where it is. An entry of 300 times "a" against a subject of 255 times "a" matches today because both are cut to 255 characters first. I keep the two calls in the same order in one helper, folded, which serves both entries and fields, so the two sides cannot drift apart. After folding, the walk compares bytes just as std::string::find does, so non-ASCII characters still have to agree exactly.

For storage I avoid a table of 256 successors in every node. With 32-bit indices that would be 1024 bytes per node, or about 16 MB for 16384 nodes. A node instead keeps its first child and its next sibling. Only the root has a full table, because the walk returns there most often and it has the most children. Nodes refer to each other by index, so growth of the vector cannot invalidate anything, and resetting or copying the filter needs no special code.

Entries whose beginning is already an entry can be dropped while the trie is built. If "spam" is present, "spammer" can never decide anything, because any field that contains the longer text contains the shorter one as well. This also makes repeated entries free. It depends on the order of the entries only for the size of the trie and never for the answer.

Authors and subjects must stay separate, since an author text may not hit in a subject. Each kind therefore gets its own automaton, and a small SectionMatcher holds the pair. Filter keeps this in place of the KillSection, and kill_position builds it when the section is found. Without a section, positioned stays false and kill_match returns false without looking at the matcher.

kill_section_matches keeps its signature and builds a SectionMatcher for its one question. For a single article this can be more work than today, but the fetch filter and the refiltering should go through kill_match, which uses the prepared matcher. In return there is only one implementation of the rule, and the existing fuzz target for the kill file exercises the automaton through this function with arbitrary bytes. Keeping the old loop beside the new code would leave two versions that could disagree.

A test should pin down the cases where an automaton can differ from a plain search: the "free money now" and "unhelpful tips" examples, an entry that is the beginning of another in both orders, an empty author text against an empty author, and an entry longer than 255 characters. It should also check that an author text found only in the subject does not kill. A comparison with a plain find over the folded strings, run over many short random texts from a small alphabet, would cover the fallbacks well.

@@ -7,7 +7,9 @@
 #include "platform/ascii.h"
 
 #include <sys/stat.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utime.h>
 
@@ -23,11 +25,116 @@
 // Such a line also ends the section before it, whatever group it names.
 bool is_section_line(const std::string& line) { return !line.empty() && line[0] == '/'; }
 
-bool contains_nocase(const std::string& field, const std::string& entry) {
-    // Case is folded for ASCII letters only; other bytes must agree exactly.
-    return ascii_lower(utf8_prefix(field, kMatchChars)).find(ascii_lower(utf8_prefix(entry, kMatchChars))) !=
-           std::string::npos;
-}
+// The form in which fields and entries are compared. Case is folded for ASCII letters only; other
+// bytes must agree exactly.
+std::string folded(const std::string& text) { return ascii_lower(utf8_prefix(text, kMatchChars)); }
+
+// Tells whether any of a set of entries is contained in a field, in one walk over the field
+// however many entries there are (Aho-Corasick). The entries form a tree with one node for each
+// distinct beginning; the walk stands on the longest beginning that the bytes read so far end in.
+class EntryMatcher {
+public:
+    // Without entries nothing matches.
+    EntryMatcher() = default;
+    explicit EntryMatcher(const std::vector<std::string>& entries) {
+        for (const std::string& e : entries) add(folded(e));
+        link();
+    }
+
+    bool matches(const std::string& field) const {
+        // An empty entry ends at the root and is contained in any field, an empty one too.
+        if (nodes_[kRoot].ends) return true;
+        if (nodes_.size() == 1) return false;
+        std::uint32_t at = kRoot;
+        for (const char c : folded(field)) {
+            at = step(at, static_cast<unsigned char>(c));
+            if (nodes_[at].ends) return true;
+        }
+        return false;
+    }
+
+private:
+    // The root is nobody's child, so its index also stands for "none" in the links below.
+    static constexpr std::uint32_t kRoot = 0;
+
+    // Nodes name each other by index, which stays valid when the vector grows or is copied.
+    struct Node {
+        std::uint32_t first_child = kRoot;
+        std::uint32_t sibling = kRoot;
+        // The node of the longest shorter ending of this node's text that also begins an entry.
+        std::uint32_t fallback = kRoot;
+        unsigned char byte = 0;
+        // An entry is complete here: this node's text, or after link() an ending of it.
+        bool ends = false;
+    };
+
+    std::uint32_t child(std::uint32_t node, unsigned char byte) const {
+        if (node == kRoot) return start_[byte];
+        std::uint32_t c = nodes_[node].first_child;
+        while (c != kRoot && nodes_[c].byte != byte) c = nodes_[c].sibling;
+        return c;
+    }
+
+    std::uint32_t append_child(std::uint32_t node, unsigned char byte) {
+        const std::uint32_t added = static_cast<std::uint32_t>(nodes_.size());
+        Node n;
+        n.byte = byte;
+        if (node == kRoot) {
+            start_[byte] = added;
+        } else {
+            n.sibling = nodes_[node].first_child;
+            nodes_[node].first_child = added;
+        }
+        nodes_.push_back(n);
+        return added;
+    }
+
+    void add(const std::string& text) {
+        std::uint32_t at = kRoot;
+        for (const char c : text) {
+            // A shorter entry begins this one: it hits wherever this one would, so the rest is not
+            // needed. With "spam" in the tree "spammer" adds nothing.
+            if (nodes_[at].ends) return;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const std::uint32_t next = child(at, byte);
+            at = next != kRoot ? next : append_child(at, byte);
+        }
+        nodes_[at].ends = true;
+    }
+
+    // Where the walk stands after one more byte. Each fallback is nearer to the root, so the loop
+    // ends there at the latest.
+    std::uint32_t step(std::uint32_t at, unsigned char byte) const {
+        for (;;) {
+            const std::uint32_t next = child(at, byte);
+            if (next != kRoot || at == kRoot) return next;
+            at = nodes_[at].fallback;
+        }
+    }
+
+    // Sets the fallbacks once all entries are in. Nodes are taken by depth, so the fallback of a
+    // node, which is less deep, is finished before the node needs it. The root's own children keep
+    // the root as their fallback.
+    void link() {
+        std::vector<std::uint32_t> order;
+        for (const std::uint32_t c : start_)
+            if (c != kRoot) order.push_back(c);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t node = order[i];
+            for (std::uint32_t c = nodes_[node].first_child; c != kRoot; c = nodes_[c].sibling) {
+                const std::uint32_t back = step(nodes_[node].fallback, nodes_[c].byte);
+                nodes_[c].fallback = back;
+                // With "unhelpful tips" and "help", the node of "unhelp" completes "help".
+                if (nodes_[back].ends) nodes_[c].ends = true;
+                order.push_back(c);
+            }
+        }
+    }
+
+    std::vector<Node> nodes_ = std::vector<Node>(1);
+    // The root's children by byte: the walk is there most often, and no node has more of them.
+    std::array<std::uint32_t, 256> start_{};
+};
 
 // Where the group's section line is (compared without case when rewriting), or lines.size().
 std::size_t section_start(const std::vector<std::string>& lines, const std::string& group, bool any_case) {
@@ -80,12 +187,25 @@
     for (std::size_t i = from; i < to; ++i) out.append(lines[i]).push_back('\n');
 }
 
+// A section's entries made ready for many articles. Each kind has its own matcher, as an author
+// text must not hit in a subject, nor a subject text in an author.
+struct SectionMatcher {
+    EntryMatcher users, subjects;
+
+    SectionMatcher() = default;
+    explicit SectionMatcher(const KillSection& s) : users(s.users), subjects(s.subjects) {}
+
+    bool matches(const std::string& from, const std::string& subject) const {
+        return users.matches(from) || subjects.matches(subject);
+    }
+};
+
 // What kill_match answers from. positioned is set only when the group has a section; path, group,
 // st and had_file are kept without one too, so that a missing file or section is not looked up
 // again for each article.
 struct Filter {
     bool positioned = false;
-    KillSection section;
+    SectionMatcher matcher;
     // What the section was taken from, to take it again when either changes.
     std::string path, group;
     struct stat st {};
@@ -138,13 +258,10 @@
 }
 
 // One hit is enough, and each kind is compared with its own field. A section without entries
-// matches nothing.
+// matches nothing. The matcher is built for this one question; for many articles of a group,
+// kill_position builds it once and kill_match asks it.
 bool kill_section_matches(const KillSection& s, const std::string& from, const std::string& subject) {
-    for (const std::string& u : s.users)
-        if (contains_nocase(from, u)) return true;
-    for (const std::string& t : s.subjects)
-        if (contains_nocase(subject, t)) return true;
-    return false;
+    return SectionMatcher(s).matches(from, subject);
 }
 
 std::string kill_with_section(const std::vector<std::string>& lines, const std::string& group,
@@ -239,12 +356,14 @@
     // state is the older one and the next comparison in the callback leads to a new reading.
     g_filter.had_file = ::stat(path.c_str(), &g_filter.st) == 0;
     if (!g_filter.had_file) return;
-    g_filter.section = kill_section(kill_read_file(path), group);
-    g_filter.positioned = g_filter.section.found;
+    const KillSection section = kill_section(kill_read_file(path), group);
+    if (!section.found) return;
+    g_filter.matcher = SectionMatcher(section);
+    g_filter.positioned = true;
 }
 
 bool kill_match(const std::string& from, const std::string& subject) {
-    return g_filter.positioned && kill_section_matches(g_filter.section, from, subject);
+    return g_filter.positioned && g_filter.matcher.matches(from, subject);
 }
 
 // A fresh Filter also empties path, which no longer equals the callback's path, so the next
